Make the server benchmarks stop when a request does not really succeed, and say why. The server sends its refusals with HTTP 200, so GetPlayerData and Healthcheck can time refusals and report them as served requests, and the resulting figures look good but mean nothing. A run that does fail says only "getplayerdata failed", "register failed" or "the head was not read", without the cause, and a curl library that cannot initialise goes unnoticed. A refused request should end the run like any other failure, and each of these failures should report its reason. Successful runs should measure what they measure today.

The loop in RunRequests accepts a request when curl_easy_perform returns CURLE_OK and the response code is 200. That is enough for an ordinary web server, but not for this one. A game refusal carries its class, such as 401 or 404, inside the JSON record, while the reply itself still goes out as HTTP 200. The status check therefore cannot tell a served request from a refused one.

This matters most for GetPlayerData, whose purpose is to time the download of a whole player record. If the server refuses the token, every iteration receives a short refusal instead, the loop carries on, and SetItemsProcessed counts all of them. The run then shows a high items-per-second figure. The only hint that something is wrong is a small replyBytes counter, which a reader has to know to look at.

The second weakness is the lack of reasons. When a request does fail, SkipWithError gets the action plus " failed", so a refused connection, a timeout and a status 500 all look the same. Registration is worse, because Post ignores the result of curl_easy_perform and returns whatever text it collected. RegisterGuest turns anything without a token into an empty string, and GetPlayerData can then say only "register failed".

Post and RunRequests also set up curl in almost the same way: URL, POSTFIELDS, the Collect callback and a reply string. If I put a better success check in only one of them, the other keeps the old blind spot. So I want one small client class that owns the handle, the URL, the body and the reply, and that decides in a single place whether a request succeeded. I call it GameClient, and both registration and the timed loop use it.

The obvious way to recognise a refusal is to parse the reply as JSON and look at its members. I do not want that inside the timed loop. A player record is probably large, so parsing it would add client work that grows with the reply, and the benchmark would partly measure nlohmann::json. Wrapping the parse in PauseTiming and ResumeTiming is no better, because with several threads the pauses would lower the load that the other threads run against.

Checking only the first or the last reply would be cheap, but it would miss a refusal in the middle of a run. The refusal record offers something better, since its members keep a fixed order, with "id" first and "error" second. Looking for the quoted name "error" in the first 32 bytes therefore finds a refusal in every reply, at a cost that does not depend on the reply's length. That is tiny next to an HTTP round trip, so successful runs stay comparable with today's.

Take a getplayerdata reply that starts with {"id":2,"error": and has status 200. Under the present condition the transfer is CURLE_OK and the status is 200, so the iteration counts as a success. With GameClient::Send, the quoted name is found at offset 8, well within the 32 bytes, so Send returns false. The run ends with "getplayerdata failed: refused: " followed by the record itself. Because a refusal is short, I quote the reply as it came instead of picking fields out of it, which also means that no parse can fail on the error path.

Now take a healthcheck that comes back with HTTP status 500. Today the message is "healthcheck failed". With the new check it is "healthcheck failed: HTTP status 500". If curl cannot connect, the text after the colon is what curl_easy_strerror gives for that code. The existing prefix stays in place, so anyone searching the output for "healthcheck failed" still finds it.

The 32-byte window leaves some slack, because the compact form of the refusal needs only 15 bytes to reach the end of the quoted name. A successful reply would be misread only if it had "error" in quotes that close to its start. Successful replies begin with "id" equal to 1 followed by the action's own members, so I consider that unlikely, but the opening of the real healthcheck and getplayerdata replies still has to be checked once.

Lifetime needs care. Curl does not copy the string given to CURLOPT_POSTFIELDS, and CURLOPT_WRITEDATA points at the reply member. The object must therefore stay where it was constructed, so I delete its copy operations, which also leaves it without moves. I declare m_Curl after the strings it points into, so the handle is destroyed before them. If curl_easy_init returns null, curl_easy_perform reports an error code for the null handle and Send passes that text on.

RegisterGuest gets an error parameter, the same convention that GameService::Open and HttpListener::Start follow. It is set to the client's error when the request fails, and to "register gave no token" when the reply arrives but holds no token. GetPlayerData passes that text straight to SkipWithError. Registration now also sets CURLOPT_NOSIGNAL, which the timed requests already do. That suits a call made from several benchmark threads at once, and it leaves the request that is sent unchanged.

Two other places have the same lack of a reason. The BenchServer constructor discards the result of curl_global_init, although it throws a std::runtime_error for every other step that fails, so I treat this step the same way. TrickledHead reports "the head was not read" both when the parser refuses the head and when it simply wants more bytes. HttpParser already offers FailureStatus and FailureMessage, so the benchmark can name the refusal or say that the parser is still waiting.

What the benchmarks measure should not move. The timed loop still clears the reply, performs the transfer and reads the response code, over one handle that curl keeps alive between iterations. The URL keeps its "/0-1-0/" prefix and the form fields keep their order, so the server receives the same requests as before. The replyBytes counter is still the size of the last reply, now read from the client.

There is no unit test to write inside a benchmark, but the behaviour is easy to pin down by hand. Running GetPlayerData with a deliberately wrong token should give an error that quotes the refusal record instead of a throughput figure. The normal GetPlayerData, Healthcheck and TrickledHead runs should complete without any error, at one thread and at the higher thread counts.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,67 @@
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
 }
+
+// One game request and the kept-alive connection it is sent on, as often as wanted. Curl holds pointers into the
+// object, so it can be neither copied nor moved.
+class GameClient final
+{
+public:
+    GameClient(const std::string& baseUrl, std::string action, const zentu::server::FormFields& fields)
+        : m_Action(std::move(action)), m_Url(baseUrl + "/0-1-0/" + m_Action),
+          m_Body(zentu::server::FormCodec::Encode(fields))
+    {
+        curl_easy_setopt(m_Curl.get(), CURLOPT_URL, m_Url.c_str());
+        curl_easy_setopt(m_Curl.get(), CURLOPT_POSTFIELDS, m_Body.c_str());
+        curl_easy_setopt(m_Curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(m_Curl.get(), CURLOPT_WRITEDATA, &m_Reply);
+        curl_easy_setopt(m_Curl.get(), CURLOPT_NOSIGNAL, 1L);
+    }
+    GameClient(const GameClient&) = delete;
+    GameClient& operator=(const GameClient&) = delete;
+
+    // Sends the request and reads its reply; false with Error() set when the transfer failed, the status is not
+    // 200 or the server refused the request.
+    [[nodiscard]] bool Send()
+    {
+        m_Reply.clear();
+        long status = 0;
+        CURLcode code = curl_easy_perform(m_Curl.get());
+        if (code == CURLE_OK)
+            code = curl_easy_getinfo(m_Curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK)
+            return Fail(curl_easy_strerror(code));
+        if (status != 200)
+            return Fail("HTTP status " + std::to_string(status));
+        if (IsRefusal())
+            return Fail("refused: " + m_Reply);
+        return true;
+    }
+
+    [[nodiscard]] const std::string& Reply() const { return m_Reply; }
+    [[nodiscard]] const std::string& Error() const { return m_Error; }
+
+private:
+    // Refusals go out with HTTP 200 too, but "error" is their second member, right after "id". Only the reply's
+    // start is searched, so the check costs a timed request the same however long its reply is.
+    [[nodiscard]] bool IsRefusal() const
+    {
+        return std::string_view(m_Reply).substr(0, 32).find("\"error\"") != std::string_view::npos;
+    }
+
+    [[nodiscard]] bool Fail(const std::string& reason)
+    {
+        m_Error = m_Action + " failed: " + reason;
+        return false;
+    }
+
+    std::string m_Action;
+    std::string m_Url;
+    std::string m_Body;
+    std::string m_Reply;
+    std::string m_Error;
+    std::unique_ptr<CURL, void (*)(CURL*)> m_Curl{curl_easy_init(), &curl_easy_cleanup}; // goes before its strings
+};
 
 // The whole server in this process on an ephemeral loopback port, with one registered guest. Started once and
 // shared by every benchmark thread; the log goes to /dev/null so each request still formats and writes its line.
@@ -32,7 +94,8 @@
 public:
     BenchServer()
     {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw std::runtime_error(std::string("curl did not initialise: ") + curl_easy_strerror(code));
         const std::filesystem::path source = ZENTU_SOURCE_DIR;
         zentu::server::GameServiceOptions options;
         // The shipped tables when they are all there, for replies of the real size; else the test tables.
@@ -61,30 +124,25 @@
     [[nodiscard]] const std::string& BaseUrl() const { return m_BaseUrl; }
     [[nodiscard]] const std::string& ContentDir() const { return m_ContentDir; }
 
-    // A new guest's token; empty when the register failed.
-    [[nodiscard]] std::string RegisterGuest() const
+    // A new guest's token; empty with error set when the register failed.
+    [[nodiscard]] std::string RegisterGuest(std::string& error) const
     {
         const zentu::server::FormFields fields{
             {"password", "guest"}, {"clientVersion", "0.1.0"}, {"variant", ""}, {"timestamp", "0"}, {"token", ""}};
-        const nlohmann::json registered =
-            nlohmann::json::parse(Post("/0-1-0/register", zentu::server::FormCodec::Encode(fields)), nullptr, false);
-        return registered.is_object() ? registered.value("token", "") : std::string();
+        GameClient client(m_BaseUrl, "register", fields);
+        if (!client.Send())
+        {
+            error = client.Error();
+            return {};
+        }
+        const nlohmann::json registered = nlohmann::json::parse(client.Reply(), nullptr, false);
+        std::string token = registered.is_object() ? registered.value("token", "") : std::string();
+        if (token.empty())
+            error = "register gave no token";
+        return token;
     }
 
 private:
-    std::string Post(const std::string& path, const std::string& body) const
-    {
-        std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-        std::string reply;
-        const std::string url = m_BaseUrl + path;
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-        curl_easy_perform(curl.get());
-        return reply;
-    }
-
     std::unique_ptr<zentu::server::GameService> m_Service;
     zentu::server::RequestLog m_Log{false};
     std::unique_ptr<zentu::server::RequestRouter> m_Router;
@@ -100,36 +158,25 @@
 }
 
 // Sends one game request after another on a kept-alive connection, the way a game client does; items per second
-// add up over the benchmark's threads.
+// add up over the benchmark's threads. A request that fails or is refused ends the run with its reason.
 void RunRequests(benchmark::State& state, const std::string& action, const std::string& token)
 {
     BenchServer& server = Server();
     const zentu::server::FormFields fields{
         {"clientVersion", "0.1.0"}, {"variant", ""}, {"timestamp", "0"}, {"token", token}};
-    const std::string body = zentu::server::FormCodec::Encode(fields);
-    const std::string url = server.BaseUrl() + "/0-1-0/" + action;
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
-    std::string reply;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    GameClient client(server.BaseUrl(), action, fields);
 
     for (auto _ : state)
     {
-        reply.clear();
-        long status = 0;
-        if (curl_easy_perform(curl.get()) != CURLE_OK ||
-            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-        {
-            state.SkipWithError((action + " failed").c_str());
+        if (!client.Send())
+        {
+            state.SkipWithError(client.Error().c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["replyBytes"] =
-        benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kAvgThreads);
+        benchmark::Counter(static_cast<double>(client.Reply().size()), benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0)
         state.SetLabel(server.ContentDir());
 }
@@ -137,10 +184,11 @@
 // The figure that matters: each client thread is a player of its own downloading the whole record.
 void GetPlayerData(benchmark::State& state)
 {
-    const std::string token = Server().RegisterGuest();
+    std::string error;
+    const std::string token = Server().RegisterGuest(error);
     if (token.empty())
     {
-        state.SkipWithError("register failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     RunRequests(state, "getplayerdata", token);
@@ -171,7 +219,10 @@
         }
         if (progress != zentu::server::HttpParser::Progress::Complete)
         {
-            state.SkipWithError("the head was not read");
+            const std::string reason = progress == zentu::server::HttpParser::Progress::Failed
+                                           ? std::to_string(parser.FailureStatus()) + " " + parser.FailureMessage()
+                                           : "the parser still waits for more";
+            state.SkipWithError(("the head was not read: " + reason).c_str());
             break;
         }
         benchmark::DoNotOptimize(parser.TakeRequest());
